The LooseValues test sets up two of its positions a second time, only to check the pin on e3 and the discovered attack on e1. Building a position is the expensive step of this test, so each of its positions should be built just once. Both checks must stay as strict as they are, and a failure in either should say which position it concerns.

LooseValues walks a table of seven positions. It builds each one and compares `looseValue` and `HangingCount[White]` with the row. After the loop it builds the bishop position again to check that `pinOf("e3")` is `King`, and the position with the queen on e1 again to check that `DiscoveryInfo` there is `Rook`. Both FEN strings are identical to rows of the table, so the test makes nine builds for seven different positions. A build probably sets up the board, the pawn structure and both sides' attack maps, while the checks themselves are a few array reads. The repeated builds are therefore the part worth saving.

The two facts belong to the rows whose values they explain: the 24 charged for the pin, and the -8 for the discovered attack on an unattacked queen. I give each row a `pinnedToKing` flag and a `discovery` kind, and check them inside the loop while that row's maps are still in place. Special-casing two FEN strings in the loop would save the same work, but it would hide the expectation away from the row. Moving the two rows out of the table would duplicate the value and hanging checks.

For the bishop row, the present code builds the position in the loop, checks the value -49 and one hanging piece, and later builds it again to find `King` at e3. With the new row, one build serves all of these checks, and `discovery` is `None` because the black rook looks at e3 directly, not through a piece of its own. For the queen on e1, one build yields -8, no hanging piece and `Rook` as the discovering slider. The total falls from nine builds to seven. That is a modest saving for a single test, but it costs no coverage.

The pin column needs some care. In the first row a white rook stands behind the knight on e4, and in the sixth a white rook stands behind the queen on d4. `PinInfo` can also hold an x-ray record, which is 0x4000 combined with the square behind and the attacker's kind, so it would be wrong to claim zero for those rows. A flag for a pin against the king avoids this: the bishop row still demands exactly `King`, and the other rows demand anything but `King`. No other row has the white king behind the judged piece on an attacker's line. The discovery column can be exact in every row, because only the last one has a black slider looking through a black piece at the judged square.

Every row now checks both records, so a stray king pin or discovery in the other positions would also be caught. The new checks stream `c.why`, as the existing ones do, so a failure names its position, whereas the two checks after the loop print no such text. The expected loose values and hanging counts keep their numbers, and nothing outside the test has to change.

@@ -138,31 +138,40 @@
         int kind;
         int value;
         int hanging;
+        bool pinnedToKing;
+        int discovery;  // kind of the slider behind its own piece, None without one
         const char* why;
     } cases[] = {
         // Two for the attacker, two for the fixed part.
-        {"4r1k1/8/8/8/4N3/8/8/1B2R1K1 w - - 0 1", "e4", Knight, -4, 0, "knight attacked by a rook, defended twice"},
+        {"4r1k1/8/8/8/4N3/8/8/1B2R1K1 w - - 0 1", "e4", Knight, -4, 0, false, None,
+         "knight attacked by a rook, defended twice"},
         // Whatever defends it; the 12 only for the side to move.
-        {"6k1/8/8/5n2/3R4/2P5/8/3Q2K1 w - - 0 1", "d4", Rook, -4 - 12, 1, "rook attacked by a knight"},
-        {"6k1/8/8/5n2/3R4/2P5/8/3Q2K1 b - - 0 1", "d4", Rook, -4, 1, "the same, black to move"},
+        {"6k1/8/8/5n2/3R4/2P5/8/3Q2K1 w - - 0 1", "d4", Rook, -4 - 12, 1, false, None, "rook attacked by a knight"},
+        {"6k1/8/8/5n2/3R4/2P5/8/3Q2K1 b - - 0 1", "d4", Rook, -4, 1, false, None, "the same, black to move"},
         // 2 * 3, 12, 24 for the pin and 7 for being attacked at least as
         // often as defended.
-        {"4r1k1/8/8/8/3p4/4B3/8/4K3 w - - 0 1", "e3", Bishop, -6 - 12 - 24 - 7, 1,
+        {"4r1k1/8/8/8/3p4/4B3/8/4K3 w - - 0 1", "e3", Bishop, -6 - 12 - 24 - 7, 1, true, None,
          "bishop pinned to its king, attacked by a pawn"},
-        {"3r2k1/8/8/8/3Q4/8/8/6K1 w - - 0 1", "d4", Queen, -4 - 12, 1, "queen attacked by a rook"},
-        {"3q2k1/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", "d4", Queen, -4, 0, "queen attacked by the queen, defended once"},
+        {"3r2k1/8/8/8/3Q4/8/8/6K1 w - - 0 1", "d4", Queen, -4 - 12, 1, false, None, "queen attacked by a rook"},
+        {"3q2k1/8/8/8/3Q4/8/8/3R2K1 w - - 0 1", "d4", Queen, -4, 0, false, None,
+         "queen attacked by the queen, defended once"},
         // The black rook behind its own knight looks at the white queen.
-        {"4r1k1/8/8/4n3/8/8/8/4Q1K1 w - - 0 1", "e1", Queen, -8, 0, "discovered-attack threat, unattacked"},
+        {"4r1k1/8/8/4n3/8/8/8/4Q1K1 w - - 0 1", "e1", Queen, -8, 0, false, Rook,
+         "discovered-attack threat, unattacked"},
     };
     for (const Case& c : cases) {
         build(c.fen);
         EXPECT_EQ(mainSearch.looseValue(White, square(c.at), c.kind), c.value) << c.why;
         EXPECT_EQ(mainSearch.attackMaps.HangingCount[White], c.hanging) << c.why;
+        // The records behind the value, read from the same build. A piece not
+        // pinned to its king may still carry an x-ray record.
+        if (c.pinnedToKing) {
+            EXPECT_EQ(pinOf(c.at), King) << c.why;
+        } else {
+            EXPECT_NE(pinOf(c.at), King) << c.why;
+        }
+        EXPECT_EQ(mainSearch.attackMaps.DiscoveryInfo[square(c.at)], c.discovery) << c.why;
     }
-    build("4r1k1/8/8/8/3p4/4B3/8/4K3 w - - 0 1");
-    EXPECT_EQ(pinOf("e3"), King);
-    build("4r1k1/8/8/4n3/8/8/8/4Q1K1 w - - 0 1");
-    EXPECT_EQ(mainSearch.attackMaps.DiscoveryInfo[square("e1")], Rook);
 }
 
 TEST_F(AttackMapTest, DynamicTermsOfAWeakPawn) {
